The object scene test proves little about the data set descriptions saved with objects. Every saved object writes the same fixed description, and only one of the two objects in the scene is read back. A description attached to the wrong object, or objects read in the wrong order, would therefore pass. The characteristic and the variable names are written but not checked.

Let a test give each saved object its own description. Cover a scene of several objects of both classes, and check that each comes back in scene order with its complete description, including one without variables.

SavedObject::SaveConfig fills its SchemeInfo_c with constants: the data set name "grid", DataSetKind::Gridded, characteristic 2 and the single variable "t". Every object of this class therefore writes the same nested block, whatever its name or object class. If two such objects exchanged their descriptions between saving and reading, a test could not notice, because the two blocks hold equal values.

The reading side hides more. The existing test installs kSlices, which has one row for ObjectSlice, so the isosurface's block is passed over and loaded.size() is expected to be 1. With one entry there is no order to check. LoadSaved also copies only the data set name, the kind and the number of variables out of the nested description. The characteristic is read by SchemeInfo_c::LoadConfig and then dropped, and so is the text of the variable names.

This matters because a loader uses that description to find a matching data set again. A wrong characteristic or a wrong variable name would probably leave an object out of the scene or draw it from other data. The order matters too, since objects write their blocks in the order of the object list, and a configuration with several objects is the normal case.

I make the description a property of SavedObject. It gets public members for the data set name, the data class name, the characteristic and the variables, with defaults that a test may overwrite after construction. The inherited constructors stay as they are, so the existing test can go on making objects in the same way. More constructor arguments would force every object to spell out a description, even where the test does not care about it.

The defaults keep "grid", 2 and "t". The one difference is the data class name, which SaveConfig leaves at the SchemeInfo_c default today and which becomes "field". I want a real text there, so that a lost class name shows up as a failure. The existing expectations do not look at the class name, so this does not affect them.

Filling the description moves into FillScheme, because it is needed twice: SaveConfig writes the result, and SavedDescription turns the same fields into words through SchemeInfo_c::Described. I keep the fields as plain values and do not hold a SchemeInfo_c in the object. That way SaveConfig builds a fresh one each time, and variable names cannot pile up in it when an object is saved twice.

For the variable names I compare the Described text of what was read with the Described text of what the object meant to save. Described names the data set, its class, the characteristic and the variables. Comparing the two texts avoids fixing the exact wording in this test. One extra check looks for "Tracer" in the text that was read, so that the comparison cannot succeed merely because both texts omit the names. The number of variables is still compared separately.

Loaded gains the class name, the characteristic and that text, and LoadSaved fills them beside the fields it already sets. The initializer of entry has to grow with the struct. I start the characteristic at -1, which is also the unset value in SchemeInfo_c, so an object block without a nested description would stand out in a failure.

The new test makes "Slice B", "Iso" and "Slice A" in that order. The classes run slice, isosurface, slice, and the names are in neither ascending nor descending order, so sorting by class or by name cannot produce the expected sequence. Both classes have LoadSaved as their loader here. The existing test keeps its single row, because passing over a class without a loader is worth checking in its own right, and its comment now points to the new case.

With the present lines, a save of Slice B and Iso writes "grid", characteristic 2 and "t" for both, and reading with kSlices records only the slice. With the new lines, loaded[0] is Slice B with "Plume", class "Atmosphere", characteristic 1 and two variables. loaded[1] is Iso with "Ground", class "field", characteristic 2 and no variables, and loaded[2] is Slice A with "grid", "field", 2 and one variable.

Iso, with its empty variable list, stands between two objects that do have variables. If names were carried over from the preceding block, its count would be 2 instead of 0. If Iso's block were read too far, Slice A behind it would probably be damaged or missing. I choose characteristic 1 for Slice B because LoadConfig refuses a file whose characteristic is out of range; 2 is already in use here, and 1 is very likely in range as well.

The test compares the number of entries with ASSERT_EQ before it indexes loaded, so a missing block gives a clear failure and no read past the end of the vector. Inside the loop, SCOPED_TRACE names the object, since the same expectations run three times. The kind stays DataSetKind::Gridded for all three objects, in agreement with the Gridded data set they are built on. The objects need no deletion in the test, because the fixture's TearDown removes whatever the scene still holds.

@@ -30,6 +30,29 @@
 class SavedObject : public TestObject {
 public:
     using TestObject::TestObject;
+
+    // The description the object is saved with. A test may change it before the scene is written;
+    // it need not agree with the entry of the object's data set in the test's table.
+    const char* dataSetName = "grid";
+    const char* dataClassName = "field";
+    int32_t characteristic = 2;
+    std::vector<const char*> variables{"t"};
+
+    void FillScheme(SchemeInfo_c& info) const {
+        info.dataSetName = dataSetName;
+        info.dataClassName = dataClassName;
+        info.kind = DataSetKind::Gridded;
+        info.characteristic = characteristic;
+        for (const char* variable : variables)
+            info.variableNames.Append(variable);
+    }
+    // The same description in words, to compare with what a loader read.
+    std::string SavedDescription() const {
+        SchemeInfo_c info;
+        FillScheme(info);
+        return info.Described();
+    }
+
     // An object that the file does not include writes nothing at all, not even an empty block. The
     // counter from the block start has to go to the matching block end.
     void SaveConfig(RecordFile_c& file, int) override {
@@ -40,10 +63,7 @@
         // The length counts the terminator, so a reader gets a complete C string.
         file.WriteRecord(slice::Name, RecordBytes, static_cast<int>(std::strlen(name)) + 1, name);
         SchemeInfo_c info;
-        info.dataSetName = "grid";
-        info.kind = DataSetKind::Gridded;
-        info.characteristic = 2;
-        info.variableNames.Append("t");
+        FillScheme(info);
         // Writes a block of its own inside the object's block, which LoadSaved has to read as a
         // nested one.
         info.SaveConfig(file);
@@ -57,12 +77,16 @@
     std::string dataSetName;
     DataSetKind kind;
     int variables;
+    std::string dataClassName;
+    int32_t characteristic;
+    // The whole description in words, which holds the names of the variables too.
+    std::string description;
 };
 // Filled by LoadSaved, a plain function that has no other place for its results; SetUp empties it.
 std::vector<Loaded> loaded;
 
 void LoadSaved(RecordFile_c& file, int32_t objectClass, int, DataFile*) {
-    Loaded entry{objectClass, "", "", kNoDataSetKind, 0};
+    Loaded entry{objectClass, "", "", kNoDataSetKind, 0, "", -1, ""};
     int tag = 0, type = 0, length = 0;
     const void* data = nullptr;
     for (file.ReadRecord(&tag, &type, &length, &data);
@@ -79,6 +103,9 @@
             entry.dataSetName = static_cast<const char*>(info.dataSetName);
             entry.kind = info.kind;
             entry.variables = info.variableNames.Count();
+            entry.dataClassName = static_cast<const char*>(info.dataClassName);
+            entry.characteristic = info.characteristic;
+            entry.description = info.Described();
         }
     }
     loaded.push_back(entry);
@@ -122,7 +149,8 @@
     static constexpr ObjectKind kSlices[] = {{ObjectSlice, LoadSaved}};
     SetObjectKinds(kSlices);
     ReadConfigFile(path.c_str());
-    // The isosurface's class has no loader yet: its block is passed over.
+    // The isosurface's class has no loader in this table: its block is passed over. The next test
+    // reads the blocks of both classes.
     ASSERT_EQ(loaded.size(), 1u);
     // The counts and names come from the nested description that SavedObject wrote, not from data
     // set 100 itself.
@@ -138,4 +166,42 @@
     EXPECT_EQ(ObjectAt(0)->GetScaling(), 0);
 }
 
+TEST_F(ObjectScenes, EveryObjectComesBackInTheScenesOrderWithItsOwnDescription) {
+    // Neither the classes nor the names of the three are sorted, so the order expected below can
+    // only be the one they are made in.
+    auto* sliceB = new (ML_HERE) SavedObject("Slice B", ObjectSlice, 100);
+    sliceB->dataSetName = "Plume";
+    sliceB->dataClassName = "Atmosphere";
+    sliceB->characteristic = 1;
+    sliceB->variables = {"Tracer", "Speed"};
+    // No variables, between two objects that have some: none may be carried over.
+    auto* iso = new (ML_HERE) SavedObject("Iso", ObjectIsosurface, 100);
+    iso->dataSetName = "Ground";
+    iso->variables.clear();
+    auto* sliceA = new (ML_HERE) SavedObject("Slice A", ObjectSlice, 100);
+    const std::string path = scratch_.file("descriptions.cfg");
+    WriteConfigFile(path.c_str());
+
+    static constexpr ObjectKind kBothClasses[] = {{ObjectSlice, LoadSaved},
+                                                  {ObjectIsosurface, LoadSaved}};
+    SetObjectKinds(kBothClasses);
+    ReadConfigFile(path.c_str());
+
+    SavedObject* const made[] = {sliceB, iso, sliceA};
+    ASSERT_EQ(loaded.size(), std::size(made));
+    for (size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(made[i]->GetNameText());
+        EXPECT_EQ(loaded[i].objectClass, made[i]->GetObjectClass());
+        EXPECT_EQ(loaded[i].name, made[i]->GetNameText());
+        EXPECT_EQ(loaded[i].dataSetName, made[i]->dataSetName);
+        EXPECT_EQ(loaded[i].dataClassName, made[i]->dataClassName);
+        EXPECT_EQ(loaded[i].kind, DataSetKind::Gridded);
+        EXPECT_EQ(loaded[i].characteristic, made[i]->characteristic);
+        EXPECT_EQ(loaded[i].variables, static_cast<int>(made[i]->variables.size()));
+        EXPECT_EQ(loaded[i].description, made[i]->SavedDescription());
+    }
+    // The words do hold the variables, so comparing them above compares the names.
+    EXPECT_NE(loaded[0].description.find("Tracer"), std::string::npos);
+}
+
 } // namespace
